The due-day list window (TREL_VEN) offers Visualizar and Imprimir when they do not fit the search on screen. The buttons appear when the query returned students, even if none of those students is left to print, so the user can put out an empty list. They also stay on offer after the year, a type box or the instalment filter is changed, and then put out rows found under the earlier filter. The buttons should show only while the last search has rows to print and the filter is unchanged since then. Otherwise a wrong list can reach paper unnoticed.

The window works in two steps. busca() turns the boxes into a filter and keeps the resulting rows in linhas_, and saida() later lays those rows out. The two output buttons are the only link between the steps: if they are visible, the user takes it that there is a list and that it matches the boxes. Today neither assumption is safe, and both failures come from how the visibility of the buttons is decided.

The first failure is in busca(). The flag tem is computed from alunos, the students the query returned, while the report is built from linhas_, which is the result of linhasDosVencimentos(*alunos). That function is documented as returning the printed rows with some students dropped by a rule, so linhas_ can be shorter than alunos and can even be empty when alunos is not. The test looks at the wrong collection.

Take a search whose query returns two students, both of whom the rule drops. Under the present lines alunos->isEmpty() is false, so tem is true and both buttons appear, although linhas_ holds zero rows. Pressing Imprimir then hands an empty list to montaVencimentos(). If visibility depends on linhas_.isEmpty() instead, the same search leaves both buttons hidden, exactly as a search that matches nobody does.

The second failure is that nothing reacts when the filter changes after a search. The constructor connects only the four buttons. Suppose the user searches 2004, gets twelve rows, then sets the year box to 2005 and presses Visualizar without searching again. The buttons are still visible, linhas_ still holds the twelve rows of 2004, and saida() lays them out while the window says 2005. With the change, editing the year empties linhas_ and hides both buttons, so the user has to press Buscar before anything can be put out.

For this I connect the change signals of the filter controls to one small lambda in the constructor, descartaBusca, which clears linhas_ and hides the pair. The controls are ano_, every box in tipos_, porParcelas_ and parcelas_. A lambda suits this because the class declaration stays as it is, and the constructor already uses lambdas for the two output buttons. The year box needs currentTextChanged rather than an index signal, since its text can also be typed and a typed year must count as well.

I considered having saida() run the search again, so that the output always follows the boxes. That would put a database read behind the print button, and the user would print a list whose existence had not been confirmed by the search. It would also blur the rule stated in saida() that each search serves one preview or one printout. Dropping the old result keeps that rule and simply adds another event that ends a search.

The discard is deliberately blunt: any change counts, even one that is then undone. Typing an extra character in the instalment box and deleting it costs a new search. The same goes for typing a count while its checkbox is clear, although the count then probably has no effect on the result. Working out which edits are harmless would repeat in the window the precedence rules that belong to alunosDosVencimentos(), and an error there would bring stale output back. An extra click on Buscar is the cheaper mistake.

Order matters in the constructor. The connections go after everything else, so giving the controls their initial values does not trigger the lambda, and visualizar_ and imprimir_ already exist whenever it runs. busca() only reads the controls, as far as its job requires, so a search should not discard its own result. The failed read needs no separate condition: linhas_ is already set to an empty listas::Linhas in that case, and the emptiness test hides the buttons as the null check on alunos does now.

With the discard there are four places that set the visibility of both buttons: the constructor, the lambda, busca() and saida(). I put the pair behind a file-local function, mostraSaidas, which takes the two buttons and a bool, so no place can update one and forget the other. It calls setVisible, and hide() is the same as setVisible(false), so the initial state and the hiding before output behave as before. The loop over tipos_ uses std::as_const to avoid a needless detach of the list, hence the <utility> include. The opening comment of the file also has to change, because "finds students" no longer describes the condition.

A test should pin down both halves. One case needs a search whose students are all dropped by linhasDosVencimentos() and expects PRINTA and verpri to be hidden; a search that leaves at least one row expects both shown. The other half starts from a successful search, changes one control at a time (the year, a type box, the instalment checkbox, the instalment text) and expects both buttons hidden after each, then shown again once a new search finds rows. Since a widget inside a window that is not shown never reports isVisible(), such a test should check isHidden() or show the window first.

@@ -2,7 +2,8 @@
  * Lets the user search a year's students by enrolment type and number of instalments, then preview
  * or print the list. The constructor builds one checkbox per kTipos entry, busca() turns the boxes
  * into a filter and keeps the resulting rows in linhas_, and saida() lays those rows out. The two
- * output buttons stay hidden until a search finds students.
+ * output buttons stay hidden until a search leaves rows to print. A change to any filter control
+ * after that drops the rows and hides the buttons again, until the next search.
  */
 #include "reports/lists/TREL_VEN.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Label and filter code of each checkbox, in screen order. busca() pairs tipos_[i] with kTipos[i]
@@ -29,6 +32,14 @@
     {QStringLiteral("T - Transferido"), QStringLiteral("T")},
     {QStringLiteral("I - Inativo ( Desistente)"), QStringLiteral("I")},
     {QStringLiteral("Todos Diferente de NORMAL"), QStringLiteral("<>N")}};
+
+// The two output buttons show and hide as a pair: both put out the same rows, so what allows one
+// allows the other.
+void mostraSaidas(QPushButton* visualizar, QPushButton* imprimir, bool mostra)
+{
+    visualizar->setVisible(mostra);
+    imprimir->setVisible(mostra);
+}
 }
 
 TREL_VEN::TREL_VEN(QWidget* dono) : JanelaDeLista(QStringLiteral("TREL_VEN"), QStringLiteral("Relação de Vencimentos"), dono)
@@ -53,13 +64,25 @@
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("PRINTA"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("verpri"));
     auto* fechar = botao(QStringLiteral("Fechar"), QStringLiteral("sbSair"));
-    visualizar_->hide();
-    imprimir_->hide();
+    mostraSaidas(visualizar_, imprimir_, false);
     linhaDeBotoes({buscar, visualizar_, imprimir_, fechar});
     connect(buscar, &QPushButton::clicked, this, &TREL_VEN::busca);
     connect(visualizar_, &QPushButton::clicked, this, [this] { saida(true); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { saida(false); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows kept answer the filter as it was when the search ran. Once a control changes they no
+    // longer match the window, so they go, and the output waits for a new search. Connected last:
+    // giving the controls their first values is no change of the user's.
+    const auto descartaBusca = [this] {
+        linhas_.clear();
+        mostraSaidas(visualizar_, imprimir_, false);
+    };
+    // The text and not the index: a year may be typed as well as picked.
+    connect(ano_, &QComboBox::currentTextChanged, this, descartaBusca);
+    for (QCheckBox* tipo : std::as_const(tipos_))
+        connect(tipo, &QCheckBox::toggled, this, descartaBusca);
+    connect(porParcelas_, &QCheckBox::toggled, this, descartaBusca);
+    connect(parcelas_, &QLineEdit::textChanged, this, descartaBusca);
 }
 
 void TREL_VEN::busca()
@@ -75,17 +98,16 @@
     const auto alunos = ui::lidoOuAvisa(listaDeClasse::alunosDosVencimentos(contexto_.unidadeDoCaption, f));
     // A failed read empties linhas_ too, so the rows of an earlier search do not outlive it.
     linhas_ = alunos ? listaDeClasse::linhasDosVencimentos(*alunos) : listas::Linhas{};
-    const bool tem = alunos && !alunos->isEmpty();
-    visualizar_->setVisible(tem);
-    imprimir_->setVisible(tem);
+    // linhasDosVencimentos() may leave out students the query returned, so the rows kept, and not
+    // the students read, tell whether there is anything to print.
+    mostraSaidas(visualizar_, imprimir_, !linhas_.isEmpty());
 }
 
 void TREL_VEN::saida(bool visualizar)
 {
     // Hidden before the output starts: each search serves one preview or one printout, and the
     // next needs a new search.
-    visualizar_->hide();
-    imprimir_->hide();
+    mostraSaidas(visualizar_, imprimir_, false);
     relatorio::Relatorio r;
     listaDeClasse::montaVencimentos(r, linhas_, contexto_);
     if (visualizar)
